The room tests hardly cover the open and visible flags. After a non-master's close and hide requests are refused, the test looks only at the master's copy of the open flag, so a room that was hidden anyway would pass. No test shows that the master's own changes to the two flags reach the players inside. Please cover that: each flag changes without disturbing the other, a close is known before the master's next property write, refused requests leave both flags alone for all three players, and the right to change the open flag follows the master role.

The weakness is easiest to see at the end of the refusal test. Bob, who is not the master, asks to close the room and to hide it, and both requests have to be refused. Once the refusals are in, the loop checks that the recorded lists are empty for all three bots. The comment below it rightly says that close and hide leave no entry in those lists. The only direct look at the room is then `EXPECT_TRUE(a->session.room()->open)`, which covers one flag in one session.

Take a server that refuses Bob's `setRoomVisible(false)` but applies it all the same. Alice's room then has `open` true and `visible` false. The present check reads `open`, gets true and passes. If I ask for the pair (true, true) instead, the same state gives false and the test fails with the bot's name. The same goes for a change that reaches only Bob or Carol: the present line reads Alice's session, so it cannot notice.

The positive side needs a case as well. `ClientSession` has `setRoomOpen` and `setRoomVisible`, and a refusal only means something if the permitted request is known to work. Each request carries a single flag, while `RoomFlagsChanged` carries both, so that the receiver can replace its pair as a whole. This is a natural place for a mistake: a server that filled in a default for the other flag would reopen a closed room when the master hides it.

I therefore want four steps that start from (true, true): close gives (false, true), hide gives (false, false), opening again gives (true, false), and showing again gives (true, true). If hiding reset the open flag, the second step would sit at (true, false) and the wait would run out. Each step changes exactly one value from the step before, so no wait can be satisfied by the old state. Putting the steps in a table with a `SCOPED_TRACE` tells which one failed.

The obvious alternative is to count flag changes as the tests count property changes. `Bot` does not override `onRoomFlagsUpdated`, though, so there is no list to count, and adding one would mean changing the shared harness for the sake of this fixture. The session already keeps the merged result in `RoomState`, and that result is what the game acts on. Reading it directly is enough, and it keeps the work inside this file.

For that I want one small static helper in the fixture, `flagsAre`, which takes a bot and the two expected values. It compares both flags together, so a caller cannot forget one of them, which is the gap in the refusal test. `room()` returns null when the session is not in a room, so the helper returns false in that case. A wait then simply goes on instead of dereferencing a null pointer.

In the refusal test the comparison belongs inside the existing loop over the bots, because the question is the same for each of them. It includes Bob, the one who asked. `ClientSession` is described as a mirror of what the server said, so his copy should not move on a request that the server turns down. The loop runs after `settle()`, which gives a wrongly sent change time to arrive. Alice's open flag is still covered, since she is in `all()`, so no check is lost.

Order matters too. A master who starts a match probably closes the room first and then announces the state in a room property. Both messages are declared on the reliable ordered channel, so a player who has the property must already have the closed flag. I can pin this by sending the two requests without a pump in between, waiting only for Carol's property change, and then checking her flags once. A second wait for the flags would hide exactly the fault I am after.

The hand-over test is the right place for the change of rights. It already shows that Bob can write a room property after Alice has left, but property rights and flag rights could be handled separately in the server. Bob should close the room, and both remaining players should see (false, true). Carol then tries to open it and should get `Refusal::NotMaster`. Her list of refusals is expected to be empty before that, so waiting for one entry is enough.

After Bob disconnects, the test already checks that Carol is the master. At that point I first check that she still has (false, true), because a hand-over should not reopen a room that the former master closed. She then repeats the request that was refused a moment earlier, and this time it must give (true, true). The same call from the same player with opposite outcomes ties the right to the role and not to the player. It also covers the case in which the writer is the only player left and has to hear of her own change.

I leave some neighbouring behaviour out. What the flags mean to someone outside, such as a refused join or a missing entry in the room list, is a matter for the lobby, while these tests deal with players who are already in. I also do not test hiding by the new master: the rights check for it is probably the same as for closing, but that still has to be checked in the server. The comment at the top of the file should mention the flags, since they become a subject of their own.

The main risk is that I rely on the server telling the writer as well as the others. The message descriptions and the idea of the session as a mirror both point that way, since otherwise the master's own copy would stay wrong. The four-step case also checks that a flag change causes no refusal and no property notification in any session. That keeps flags and properties apart, which the refusal test already assumes when it says that such requests leave no entry in the lists.

@@ -1,5 +1,5 @@
-// Inside a room: properties, master hand-over, objects, remote calls,
-// streams and the synchronised scene load.
+// Inside a room: properties, the open and visible flags, master hand-over,
+// objects, remote calls, streams and the synchronised scene load.
 #include "tests/server/harness.h"
 
 namespace bh::test {
@@ -22,6 +22,12 @@
   Bot* b = nullptr;  // actor 2
   Bot* c = nullptr;  // actor 3
   std::vector<Bot*> all() { return {a, b, c}; }
+  // Compares both room flags as this bot's session knows them; false when it is in no room. A Bot
+  // records no flag changes, so the room itself is the only place to look.
+  static bool flagsAre(const Bot& bot, bool open, bool visible) {
+    const RoomState* room = bot.session.room();
+    return room && room->open == open && room->visible == visible;
+  }
   // Gives the first object with this path, or null. The pointer leads into the bot's vector and is
   // good only until another object arrives, so read it before pumping again.
   static const msg::ObjectCreated* byPath(const Bot& bot, const std::string& path) {
@@ -67,6 +73,45 @@
     EXPECT_TRUE(getBool(bob->properties, "ready"));
     EXPECT_EQ(getInt(bob->properties, "map"), 2);
   }
+}
+
+TEST_F(InRoom, TheOpenAndVisibleFlagsReachEveryoneAndChangeOneAtATime) {
+  // A request carries one flag but the server's answer carries both, so every step also checks that
+  // the flag nobody touched has kept its value.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool open;
+    bool visible;
+  };
+  const std::vector<Step> steps = {
+      {"close", [&] { a->session.setRoomOpen(false); }, false, true},
+      {"hide", [&] { a->session.setRoomVisible(false); }, false, false},
+      {"open again", [&] { a->session.setRoomOpen(true); }, true, false},
+      {"show again", [&] { a->session.setRoomVisible(true); }, true, true},
+  };
+  for (Bot* bot : all()) EXPECT_TRUE(flagsAre(*bot, true, true)) << bot->name;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    ASSERT_TRUE(until([&] {
+      return flagsAre(*a, s.open, s.visible) && flagsAre(*b, s.open, s.visible) && flagsAre(*c, s.open, s.visible);
+    }));
+  }
+  // Flags are no properties, and the master was within its rights all along.
+  for (Bot* bot : all()) {
+    EXPECT_TRUE(bot->roomChanges.empty()) << bot->name;
+    EXPECT_TRUE(bot->refusals.empty()) << bot->name;
+  }
+}
+
+TEST_F(InRoom, AClosedRoomIsKnownToBeClosedBeforeTheMastersNextWrite) {
+  // Sent without a pump in between, so only the order on the channel keeps the two apart.
+  a->session.setRoomOpen(false);
+  a->session.setRoomProperties({{"state", std::string("in game")}});
+  ASSERT_TRUE(until([&] { return c->roomChanges.size() == 1; }));
+  // Checked once and not waited for: a flag that came after the property would be too late.
+  EXPECT_TRUE(flagsAre(*c, false, true));
 }
 
 TEST_F(InRoom, WritesWithoutTheRightAreRefusedLoggedAndSeenByNobody) {
@@ -100,10 +145,10 @@
     EXPECT_TRUE(bot->playerChanges.empty()) << bot->name;
     EXPECT_TRUE(bot->scenes.empty()) << bot->name;
     EXPECT_TRUE(bot->created.empty()) << bot->name;
-  }
-  // The close and hide requests leave no entry in the lists above, so the room's open flag is
-  // looked at directly.
-  EXPECT_TRUE(a->session.room()->open);
+    // The close and hide requests leave no entry in the lists above, so the room's flags are looked
+    // at directly, in bob's own copy too.
+    EXPECT_TRUE(flagsAre(*bot, true, true)) << bot->name;
+  }
   EXPECT_TRUE(logged("refused NotMaster"));
   EXPECT_TRUE(logged("refused NotYourPlayer"));
 }
@@ -132,6 +177,13 @@
   // The new master's rights follow.
   b->session.setRoomProperties({{"round", 3}});
   ASSERT_TRUE(until([&] { return c->roomChanges.size() == 1; }));
+  // They cover the open flag as well.
+  b->session.setRoomOpen(false);
+  ASSERT_TRUE(until([&] { return flagsAre(*b, false, true) && flagsAre(*c, false, true); }));
+  // Carol is not the master yet, so she cannot undo it.
+  c->session.setRoomOpen(true);
+  ASSERT_TRUE(until([&] { return c->refusals.size() == 1; }));
+  EXPECT_EQ(c->refusals[0].cause, Refusal::NotMaster);
   // A disconnect hands over the same way.
   b->session.disconnect();
   // Counting from the first hand-over, this is carol's second; it names actor 3, herself, as the
@@ -139,6 +191,11 @@
   ASSERT_TRUE(until([&] { return c->masterSwitches.size() == 2; }));
   EXPECT_EQ(c->masterSwitches[1], 3);
   EXPECT_TRUE(c->session.isMasterClient());
+  // The room stays closed after bob has gone, until carol repeats the request she was refused
+  // before, now as the master.
+  EXPECT_TRUE(flagsAre(*c, false, true));
+  c->session.setRoomOpen(true);
+  ASSERT_TRUE(until([&] { return flagsAre(*c, true, true); }));
 }
 
 TEST_F(InRoom, ALateJoinerGetsTheSceneAndLiveObjectsWithOwnersAndLastStateBeforeLaterMessages) {
